The quest popup's task line always uses plural wording, so a quest with an aim of 1 reads "Make 1 spins and get 1000 coins!" or "Play 1 bonus games", and a reward of 1 reads "1 coins". That looks careless in a line the player is meant to read.

An aim of 1 should read correctly for each known quest type, with the five-in-a-row and risk game quests saying "once". A reward of 1 should read "1 coin". Other amounts, the fallback text and what getTaskMerkupByType returns should stay as they are.

The task line comes from taskText. It asks getTaskMerkupByType for a template, then replaces {aim} and {reward} with the numbers from the quest. Each entry in kTasks holds a type and exactly one template, and that template is written for a plural aim. The numbers are put in without any look at their value, so the noun next to them cannot agree with an amount of one.

Take a "spins" quest with aim 1 and reward 1000. The present lines pick "Make {aim} spins and get {reward} coins!" and produce "Make 1 spins and get 1000 coins!". With a second wording chosen for an aim of 1, the same quest gives "Make 1 spin and get 1000 coins!". With aim 50 both give "Make 50 spins and get 1000 coins!", which is also the example in the comment above taskText.

The smallest idea is to strip an "s" from the word after the number. That needs a rule for where the noun ends, and "{aim} bonus games" already shows that the word right after the number is not always the noun to change. It also produces "five-in-a-row 1 time", which is grammatical but stiff. A full second template per type lets those two quests say "once", and it keeps the sentence readable in the table.

So Task gets a third member, textForOne, beside text. For "fiveInARow" it is "Get five-in-a-row once and get {reward} coins!", and "double" follows the same pattern. These two have no {aim} placeholder at all. That is safe because replaceOnce only replaces when find succeeds and otherwise leaves the string alone. Its comment mentions only kUnknownTask as text without a placeholder, so I extend it to cover these two as well.

The choice between the two wordings must not leak into getTaskMerkupByType. It is a public static function that takes only a type, so it has no aim to decide by, and anything that calls it expects the plural template with its placeholders. I put the lookup into a small helper in the anonymous namespace, taskTemplate, which takes the type and a flag for an aim of one. getTaskMerkupByType passes false, and taskText passes quest.aim == 1.

The helper keeps the exact, case-sensitive comparison and returns kUnknownTask when no entry matches, whichever wording is requested. An unknown type with aim 1 therefore still gives "Do something FTW!". A quest without a type is still looked up as an empty string and ends at the same fallback. The helper returns a const char* that points at a string literal, so the temporary string from value_or does not have to outlive the call.

The reward has the same flaw, but it needs a different treatment. Every template words it as "{reward} coins", so doubling the table again for a reward of 1 would mean four sentences per type for one letter. Instead, taskText replaces the whole phrase "{reward} coins" with "1 coin" when the reward is 1, and replaces just the placeholder otherwise. This works with both wordings, so the aim and the reward are handled independently.

For example, a "money" quest with aim 1 and reward 1 gives "Win 1 coins and get 1 coins bonus!" today. With the new lines it starts from "Win {aim} coin and get {reward} coins bonus!" and ends as "Win 1 coin and get 1 coin bonus!". The word "bonus" after the phrase does not matter, since only "{reward} coins" is matched.

The phrase replacement carries a hidden dependency. If someone later rewords a template to say "{reward} gold coins", replaceOnce would find nothing for a reward of 1, and the raw placeholder would reach the player. Both the table and the phrase are constexpr, so a static_assert can check every wording at compile time. It uses std::all_of in a constant expression, which needs C++20 and the algorithm header. The display geometry types already rely on defaulted comparison operators, so the language version is there.

The condition is equality with 1, not "less than 2". An aim of 0 keeps the plural, because "0 spins" is correct English, and the same holds for a reward of 0. Both fields are signed 32-bit integers, so a negative value is possible in principle. It also keeps the plural template, exactly as now. No amount other than 1 gets a different sentence.

A test should pin down the wording for aim 1 for all seven types, since each one is a separate string that can be mistyped. It should check that "fiveInARow" and "double" contain neither a digit 1 nor a leftover brace when the reward is, say, 500. It should also cover reward 1 with a plural aim, aim 1 and reward 1 together, and an unknown type with aim 1. For getTaskMerkupByType it is enough to confirm that "spins" still returns the template with "{aim} spins".

Nothing else has to follow. The signatures of taskText and getTaskMerkupByType stay, and the declared purpose of taskText, the type's template with aim and reward put in, still describes the result. The one visible difference for a caller is the sentence for amounts of 1. Any existing test that expects "1 spins" or "1 coins" would be pinning the flaw itself. I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "view/slots/popups/QuestPopup.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,25 +17,61 @@
 
 namespace {
 
+// `textForOne` is the wording for an aim of exactly 1, `text` the one for every other aim. A
+// wording that says "once" has no aim placeholder.
 struct Task {
     std::string_view type;
     const char* text;
+    const char* textForOne;
 };
 
 constexpr std::array<Task, 7> kTasks = {{
-    {"money", "Win {aim} coins and get {reward} coins bonus!"},
-    {"fiveInARow", "Get five-in-a-row {aim} times and get {reward} coins!"},
-    {"double", "Win 3 steps at risk game {aim} times and get {reward} coins!"},
-    {"spins", "Make {aim} spins and get {reward} coins!"},
-    {"bonus", "Play {aim} bonus games and get {reward} coins!"},
-    {"stars", "Get {aim} stars on the slots and receive {reward} coins!"},
-    {"levels", "Increase {aim} levels and receive {reward} coins!"},
+    {"money",
+     "Win {aim} coins and get {reward} coins bonus!",
+     "Win {aim} coin and get {reward} coins bonus!"},
+    {"fiveInARow",
+     "Get five-in-a-row {aim} times and get {reward} coins!",
+     "Get five-in-a-row once and get {reward} coins!"},
+    {"double",
+     "Win 3 steps at risk game {aim} times and get {reward} coins!",
+     "Win 3 steps at risk game once and get {reward} coins!"},
+    {"spins",
+     "Make {aim} spins and get {reward} coins!",
+     "Make {aim} spin and get {reward} coins!"},
+    {"bonus",
+     "Play {aim} bonus games and get {reward} coins!",
+     "Play {aim} bonus game and get {reward} coins!"},
+    {"stars",
+     "Get {aim} stars on the slots and receive {reward} coins!",
+     "Get {aim} star on the slots and receive {reward} coins!"},
+    {"levels",
+     "Increase {aim} levels and receive {reward} coins!",
+     "Increase {aim} level and receive {reward} coins!"},
 }};
 
 constexpr const char* kUnknownTask = "Do something FTW!";
 
+// The reward as the templates word it. taskText replaces the whole phrase when the reward is a
+// single coin, so every template has to contain it.
+constexpr std::string_view kRewardCoins = "{reward} coins";
+constexpr const char* kRewardOneCoin = "1 coin";
+
+constexpr bool hasRewardCoins(std::string_view text) { return text.find(kRewardCoins) != std::string_view::npos; }
+
+static_assert(std::all_of(kTasks.begin(), kTasks.end(),
+                          [](const Task& t) { return hasRewardCoins(t.text) && hasRewardCoins(t.textForOne); }),
+              "every task template must word its reward as kRewardCoins");
+
+// Looks for an exact, case-sensitive match and returns the wording for an aim of 1 or for any
+// other aim. An unknown or empty type gets kUnknownTask either way.
+const char* taskTemplate(std::string_view type, bool aimIsOne) {
+    for (const auto& t : kTasks)
+        if (t.type == type) return aimIsOne ? t.textForOne : t.text;
+    return kUnknownTask;
+}
+
 // Replaces just the first occurrence and leaves the text alone when the placeholder is absent, so
-// kUnknownTask passes through taskText unchanged.
+// kUnknownTask passes through taskText unchanged and a "once" wording simply ignores the aim.
 void replaceOnce(std::string& s, std::string_view what, const std::string& with) {
     if (const auto at = s.find(what); at != std::string::npos) s.replace(at, what.size(), with);
 }
@@ -43,20 +80,24 @@
 
 QuestPopup::QuestPopup() : TimelinePopup("mcQuestPopup") {}
 
-// Looks for an exact, case-sensitive match. An unknown or empty type gets kUnknownTask, so callers
-// always receive some text.
+// Always the plural wording, since the type alone does not tell the aim. An unknown or empty type
+// gets kUnknownTask, so callers always receive some text.
 std::string QuestPopup::getTaskMerkupByType(const std::string& type) {
-    for (const auto& t : kTasks)
-        if (t.type == type) return t.text;
-    return kUnknownTask;
+    return taskTemplate(type, false);
 }
 
 // A "spins" quest with aim 50 and reward 1000 becomes "Make 50 spins and get 1000 coins!". A quest
 // without a type is looked up as an empty string and ends with the fallback text.
 std::string QuestPopup::taskText(const QuestVO& quest) {
-    std::string text = getTaskMerkupByType(quest.type.value_or(""));
+    // Only exactly 1 is singular: an aim of 0 still reads "0 spins".
+    std::string text = taskTemplate(quest.type.value_or(""), quest.aim == 1);
     replaceOnce(text, TXT_AIM, std::to_string(quest.aim));
-    replaceOnce(text, TXT_REWARD, std::to_string(quest.reward));
+    // The noun after the reward is the same in every template, so it is put right here instead of
+    // in yet another set of templates.
+    if (quest.reward == 1)
+        replaceOnce(text, kRewardCoins, kRewardOneCoin);
+    else
+        replaceOnce(text, TXT_REWARD, std::to_string(quest.reward));
     return text;
 }
 
